The runtime tests pass only when each one runs once per process in a favourable order. Classes are never destroyed and their names must be unique, so repeating the suite in one process makes tests that register a fixed name fail. The lookup test can fail when run alone, because it may look up TestDelegate before anything registers it. The method replacement test changes the shared TestDelegate class, so stopping early leaves its replacement there for later tests. Make the tests independent of repetition, selection and each other, without weakening any existing check.

The class registry is process-wide, and `Class.h` says that classes are never destroyed. These tests run against that registry directly, so whatever one test registers or changes stays in place until the process ends. That causes three separate problems, and all of them have the same effect: a test's result depends on what ran before it.

The first problem is fixed names. `plainClass` registers exactly the name it is given, the subclass test registers "TestDelegateSubclass", and the proxy test allocates "DUU_TestDelegate-1". With `--gtest_repeat`, GoogleTest runs the same tests again in the same process. `registerClass` throws `PreconditionFailure` for a taken name, and `allocateClassPair` answers `nullptr`.

Take the proxy test run twice in one process. On the first pass `allocateClassPair(real, "DUU_TestDelegate-1")` answers a new pair and the test goes on. On the second pass the same call answers `nullptr`, and `ASSERT_TRUE(proxy)` ends the test, although nothing in the runtime is wrong. This matters because repetition is the usual way to look for a rare threading fault, and here the noise from name clashes would hide it.

The second problem is in the lookup test. `EXPECT_EQ(lookUpClass("TestDelegate"), &delegateClass())` relies on `delegateClass()` to register the class, but C++ does not fix the order in which function arguments are evaluated. If this test runs alone and the left argument is evaluated first, `lookUpClass` answers `nullptr`, then the class is registered, and the comparison fails. If the right argument is evaluated first, the same test passes. The outcome therefore depends on the compiler and on whether an earlier test has already registered the class.

The third problem is in the replacement test. It installs its replacement on the shared TestDelegate class, and the lambda captures `seen` and `previous` by reference. The original method is put back only near the end. If `ASSERT_TRUE(previous)` fails, or a send throws, the test ends with the replacement still installed. Any later test that sends "application:openURLs:" to a TestDelegate instance would then run a lambda whose captured locals no longer exist, so one clear failure could turn into a crash somewhere else.

For the names I add a small helper, `uniqueName`, which appends a process-wide counter to a stem. The counter is atomic, which costs nothing here and keeps the helper safe from any thread. `plainClass` applies it itself, so its callers keep passing a readable literal and need no change. The alternative is to keep fixed names and reuse a class that already exists, but then a second pass would start with methods that the first pass had added. An `addMethod` expected to succeed would answer false, so reuse would only move the problem.

With the helper, the proxy test run twice by itself allocates "DUU_TestDelegate-1" on the first pass and "DUU_TestDelegate-2" on the second. Both allocations succeed. The test keeps the generated name in `proxyName` and uses it for the duplicate allocation, for both lookups and for the prefix of the default description, so those checks stay as exact as before. I also add a check that the name is still refused once the pair is registered, because that is the rule which makes fresh names necessary.

For the replacement test I considered a scope guard that restores the method in its destructor. It would work, but the test also checks that restoring by hand answers the replacement, so the guard would have to cope with a method that is already back in place. It seems simpler to give the test a class of its own. If it stops halfway, the replacement is left on a class that no other test has a reference to.

That class must own its methods rather than inherit them, because the test is about replacing a class's own implementation. A subclass of TestDelegate would exercise the inherited case, which the subclass test already covers. I therefore move the definition into `delegateDefinition`, and both the shared class and `freshDelegateClass` register from it. The two cannot drift apart, and TestDelegate itself keeps its name, protocol, methods and C++ type.

The one difference is the native type. A C++ type can be bound to only one class, so registering a second definition bound to `Delegate` would throw. `freshDelegateClass` clears `nativeType` and keeps the factory, so `createInstance` still builds a `Delegate` that reports the fresh class. A `Delegate` made with `make_shared` goes on reporting TestDelegate. `makeDelegate` takes the class as a parameter that defaults to the shared one, so its other callers read as they did.

For the lookup test, calling `delegateClass()` in a statement of its own at the top is enough. It settles the registration before any lookup and does not depend on argument order. In that position the absent names are looked up with TestDelegate already present, which is also what happens today whenever a test that uses TestDelegate runs first.

The replacement test can now also show that the shared class is untouched. While the replacement is installed, one URL sent to an ordinary TestDelegate instance should answer true and record "open:1", with `seen` still at two entries. After the previous implementation is back, the first delegate has received a one-URL list twice, so its `calls` should hold "open:1" two times. Until now the end of the test checks only that `seen` did not grow, which would also hold if the last send reached nothing at all.

I want one further test for the helper's premise, since the others now rest on it. Two classes made from the same definition should have different names, each found by lookup, and neither should descend from TestDelegate. Replacing "title" on one should give "first" there and leave "delegate" on the second and on the shared class. The `Delegate` type should still map to TestDelegate, both through `classForNativeType` and through a directly constructed object.

The remaining cost is that each repetition leaves a few more classes in the registry, because nothing can remove them. That is a handful of small objects per pass and acceptable for a test process. The registered names now end in a number, so a failure message shows a suffix after the familiar stem. The comments that describe how names are chosen need to say this, and the opening comment should state the rule that tests do not change TestDelegate's own methods.

@@ -5,8 +5,10 @@
  * checks the call's signature against the implementation, then calls it. The tests cover replacing
  * and adding methods, class methods held in metaclasses, class pairs that are allocated and then
  * registered, refused sends, associated values and objects, and replacement racing with sends. The
- * class registry is process-wide and names must be unique, so TestDelegate is registered once and
- * shared, and every plainClass call uses a fresh name.
+ * class registry is process-wide, names must be unique and classes are never destroyed. So
+ * TestDelegate is registered once and shared, and no test changes its methods. Every other class
+ * takes its name from uniqueName and belongs to the test that made it. That way each test gives the
+ * same result alone, in any order and when repeated in one process.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -46,49 +48,70 @@
 // the wrong C++ type when a Delegate implementation is sent to it.
 class Unrelated : public Object {};
 
+// A class name not used before in this process: the stem and a running number. A fixed name would
+// be refused the second time its test runs, because the class from the first time still exists.
+std::string uniqueName(const std::string& stem) {
+  static std::atomic<int> next{1};
+  return stem + "-" + std::to_string(next++);
+}
+
+// What TestDelegate and the classes from freshDelegateClass have in common.
+ClassDefinition delegateDefinition(std::string name) {
+  // Binding the definition to Delegate lets createInstance build a Delegate. It also lets a
+  // Delegate made with make_shared report the class registered from it.
+  auto definition = classDefinition<Delegate>(std::move(name));
+  definition.protocols = {"NSApplicationDelegate"};
+  definition.instanceMethods = {
+      {"applicationDidFinishLaunching:", implementation(&Delegate::didFinishLaunching)},
+      {"application:openURLs:", implementation(&Delegate::openURLs)},
+      {"title", implementation(&Delegate::title)},
+  };
+  // A class method receives the class object as self, so the lambda takes Object& and ignores it.
+  definition.classMethods = {{"sharedDelegate", implementation([](Object&) { return std::string("shared"); })}};
+  return definition;
+}
+
 // A function-local static registers TestDelegate once per process. A second registerClass with
-// this name, or with the Delegate type, throws PreconditionFailure.
+// this name, or with the Delegate type, throws PreconditionFailure. Tests share this class, so a
+// test that changes methods takes a freshDelegateClass or a subclass instead.
 Class& delegateClass() {
-  static Class& cls = [&]() -> Class& {
-    // Binding the definition to Delegate lets createInstance build a Delegate. It also lets a
-    // Delegate made with make_shared report this class.
-    auto definition = classDefinition<Delegate>("TestDelegate");
-    definition.protocols = {"NSApplicationDelegate"};
-    definition.instanceMethods = {
-        {"applicationDidFinishLaunching:", implementation(&Delegate::didFinishLaunching)},
-        {"application:openURLs:", implementation(&Delegate::openURLs)},
-        {"title", implementation(&Delegate::title)},
-    };
-    // A class method receives the class object as self, so the lambda takes Object& and ignores
-    // it.
-    definition.classMethods = {{"sharedDelegate", implementation([](Object&) { return std::string("shared"); })}};
-    return registerClass(std::move(definition));
-  }();
+  static Class& cls = registerClass(delegateDefinition("TestDelegate"));
   return cls;
 }
 
-// A class of plain objects, without a C++ type of its own.
-Class& plainClass(std::string name) {
+// A class with the same methods of its own as TestDelegate, for one test to change as it likes.
+Class& freshDelegateClass() {
+  auto definition = delegateDefinition(uniqueName("TestDelegateCopy"));
+  // The Delegate type stays bound to TestDelegate. The factory remains, so createInstance still
+  // builds a Delegate.
+  definition.nativeType.reset();
+  return registerClass(std::move(definition));
+}
+
+// A class of plain objects, without a C++ type of its own. Its name is the stem and a number.
+Class& plainClass(const std::string& stem) {
   // Carries only a name and a factory. The factory builds Unrelated objects, so createInstance
-  // works even though the class is bound to no C++ type. The name must not already be registered.
+  // works even though the class is bound to no C++ type.
   ClassDefinition definition;
-  definition.name = std::move(name);
+  definition.name = uniqueName(stem);
   definition.factory = [] { return std::make_shared<Unrelated>(); };
   return registerClass(std::move(definition));
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
 // returns a value. A failed cast is recorded and a null pointer comes back.
-std::shared_ptr<Delegate> makeDelegate() {
-  auto object = std::dynamic_pointer_cast<Delegate>(delegateClass().createInstance());
+std::shared_ptr<Delegate> makeDelegate(Class& cls = delegateClass()) {
+  auto object = std::dynamic_pointer_cast<Delegate>(cls.createInstance());
   EXPECT_TRUE(object);
   return object;
 }
 
 TEST(Runtime, ReplacedMethodIsDispatchedToAndCanCallThroughThePrevious) {
-  auto delegate = makeDelegate();
-  auto other = makeDelegate();
-  Class& cls = delegateClass();
+  // The replacement refers to locals of this test. On a class of its own it can reach no other
+  // test, even when an assertion ends this one before the previous implementation is back.
+  Class& cls = freshDelegateClass();
+  auto delegate = makeDelegate(cls);
+  auto other = makeDelegate(cls);
 
   std::vector<std::string> seen;
   // Captured by reference and filled in only once replaceMethod returns the displaced
@@ -113,12 +136,19 @@
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"open:1"});
   EXPECT_EQ(other->calls, std::vector<std::string>{"open:0"});
 
+  // TestDelegate has a method table of its own, so its instances do not meet the replacement.
+  auto bystander = makeDelegate();
+  EXPECT_TRUE(send<bool(Value::Array)>(*bystander, "application:openURLs:", urls));
+  EXPECT_EQ(bystander->calls, std::vector<std::string>{"open:1"});
+  EXPECT_EQ(seen.size(), 2u);
+
   // Putting the previous one back answers the replacement, and sends no longer pass through it.
   EXPECT_EQ(cls.replaceMethod("application:openURLs:", previous), replacement);
   // With the previous implementation back in place, the send reaches Delegate::openURLs directly,
   // so seen stays at two entries.
   send<bool(Value::Array)>(*delegate, "application:openURLs:", urls);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"open:1", "open:1"}));
 }
 
 TEST(Runtime, ReplacingAnInheritedMethodChangesOnlyTheSubclass) {
@@ -126,7 +156,7 @@
   // The subclass has no methods or C++ type of its own. Because the Delegate& title replacement
   // runs on its instance below, createInstance must build a Delegate.
   ClassDefinition definition;
-  definition.name = "TestDelegateSubclass";
+  definition.name = uniqueName("TestDelegateSubclass");
   definition.superclass = &base;
   Class& sub = registerClass(std::move(definition));
   auto object = sub.createInstance();
@@ -161,10 +191,11 @@
 
   // The pair stays unregistered until registerClassPair. Meanwhile lookUpClass misses it, and a
   // second allocation under the same name returns nullptr.
-  Class* proxy = allocateClassPair(real, "DUU_TestDelegate-1");
+  const std::string proxyName = uniqueName("DUU_TestDelegate");
+  Class* proxy = allocateClassPair(real, proxyName);
   ASSERT_TRUE(proxy);
-  EXPECT_EQ(allocateClassPair(real, "DUU_TestDelegate-1"), nullptr);
-  EXPECT_EQ(lookUpClass("DUU_TestDelegate-1"), nullptr);
+  EXPECT_EQ(allocateClassPair(real, proxyName), nullptr);
+  EXPECT_EQ(lookUpClass(proxyName), nullptr);
 
   std::vector<std::string> intercepted;
   // addMethod succeeds when the pair has no method of its own for the selector, even though the
@@ -184,7 +215,9 @@
   // Registration makes the name visible to lookUpClass. The pair's instance size equals the real
   // class's.
   registerClassPair(*proxy);
-  EXPECT_EQ(lookUpClass("DUU_TestDelegate-1"), proxy);
+  EXPECT_EQ(lookUpClass(proxyName), proxy);
+  // The name stays taken after registration.
+  EXPECT_EQ(allocateClassPair(real, proxyName), nullptr);
   EXPECT_EQ(proxy->instanceSize(), real.instanceSize());
 
   // setClass returns the class the object had and moves only this instance; untouched keeps the
@@ -203,7 +236,7 @@
   EXPECT_TRUE(delegate->conformsTo("NSApplicationDelegate"));
   // Until the pair defines description, the default one prints the object's current class name and
   // a hex address.
-  EXPECT_EQ(delegate->description().rfind("<DUU_TestDelegate-1: 0x", 0), 0u) << delegate->description();
+  EXPECT_EQ(delegate->description().rfind("<" + proxyName + ": 0x", 0), 0u) << delegate->description();
 
   // Other instances of the real class are not affected.
   EXPECT_FALSE(untouched->respondsTo("application:continueUserActivity:"));
@@ -223,15 +256,41 @@
 }
 
 TEST(Runtime, UnknownClassesLookUpAsAbsentAndNamesAreUnique) {
+  // Registers TestDelegate in a statement of its own. Inside the EXPECT_EQ below, the lookup could
+  // be evaluated before the registration, and would miss the class when this test runs alone.
+  Class& registered = delegateClass();
   EXPECT_EQ(lookUpClass("ADClient"), nullptr);
   EXPECT_EQ(lookUpClass(""), nullptr);
-  EXPECT_EQ(lookUpClass("TestDelegate"), &delegateClass());
+  EXPECT_EQ(lookUpClass("TestDelegate"), &registered);
   EXPECT_EQ(lookUpClass(kRootClassName), &rootClass());
   // Refused both because the name is taken and because Delegate is already bound to a class.
   // allocateClassPair signals a taken name by returning nullptr instead of throwing.
   EXPECT_THROW(registerClass(classDefinition<Unrelated>("TestDelegate")), PreconditionFailure);
   EXPECT_THROW(registerClass(classDefinition<Delegate>("AnotherName")), PreconditionFailure);  // type has a class
   EXPECT_EQ(allocateClassPair(rootClass(), "TestDelegate"), nullptr);
+}
+
+TEST(Runtime, ClassesMadeFromOneDefinitionStayApart) {
+  Class& shared = delegateClass();
+  Class& first = freshDelegateClass();
+  Class& second = freshDelegateClass();
+  EXPECT_NE(first.name(), second.name());
+  EXPECT_EQ(lookUpClass(first.name()), &first);
+  EXPECT_EQ(lookUpClass(second.name()), &second);
+  // They are siblings of TestDelegate under the root class, not subclasses of it.
+  EXPECT_FALSE(first.isSubclassOf(shared));
+  EXPECT_FALSE(second.isSubclassOf(shared));
+
+  // A replacement on one of them reaches neither the other nor TestDelegate.
+  first.replaceMethod("title", implementation([](Delegate&) { return std::string("first"); }));
+  EXPECT_EQ(send<std::string()>(*makeDelegate(first), "title"), "first");
+  EXPECT_EQ(send<std::string()>(*makeDelegate(second), "title"), "delegate");
+  EXPECT_EQ(send<std::string()>(*makeDelegate(), "title"), "delegate");
+
+  // The C++ type still belongs to TestDelegate.
+  EXPECT_EQ(classForNativeType(typeid(Delegate)), &shared);
+  auto direct = std::make_shared<Delegate>();
+  EXPECT_EQ(&direct->getClass(), &shared);
 }
 
 TEST(Runtime, ObjectsTakeTheClassOfTheirCppType) {
